The hero tests in the shell looks suite repeat their set-up by hand. The list of record keys that give a title its moving media is written out in two places, and the wait for the live hero background to have its picture is written out in four. If a media key or the readiness condition changes, one copy is easily missed, and that test then looks at the wrong picture. State each of these once and have the tests share it. What the tests check, their time limits and their settling times must stay as they are.

Two pieces of set-up are copied between the hero tests. The first strips a hero record of its moving media: it copies the title's JSON object and erases six keys, from pc_hero_video to carousel_gif. plainHeroes does this for each title it prepares, and PreviewVideoTakesOverWithoutABlackFrame does it again for its first title. The second piece waits until liveBackground gives an item whose pictureReady property is true. That wait stands as the same four-line spinUntil lambda in four tests.

Both copies matter because the pixel checks rest on them. A title that is meant to be a plain still must not bring a video or an animated picture, or the grabbed colours are no longer the ones the test chose. Likewise, a grab taken before the picture is there measures whatever the background shows meanwhile. If the program learns another media key, or a background becomes ready under a different condition, each copy has to follow, and a forgotten one probably shows up as a puzzling colour mismatch and not as a clear set-up error.

I put both pieces into the ShellLooks fixture, next to liveBackground, since all the users are tests of that fixture or its own plainHeroes. withoutMovingMedia takes a Vod and returns its record without the six keys. It needs nothing from the fixture object, so it is static. waitForHeroPicture takes the window, runs the same condition through spinUntil and returns the result as a bool.

Returning a bool is deliberate. ASSERT_TRUE leaves only the function it stands in, so an assertion inside the helper would let the test carry on with a missing picture unless the caller checked for a fatal failure afterwards. With a bool the assertion stays in the test body, a timeout still ends the test at that point, and the reported line is still the one in the test. The only visible difference is the expression text that the assertion prints when it fails: it now names waitForHeroPicture(*window) in place of the lambda.

I considered making the settling time part of the wait, because a spinFor follows it in three tests. The times differ, though: 700ms in the rail test, and 600ms in the top bar shade and preview video tests. The rotation test first waits for a request for the "blue" picture and only then spins for 900ms. A duration parameter would therefore fit three callers and be a special case for the fourth, and it would hide a number that belongs to the individual test. The pauses stay where they are.

I also considered letting the preview video test use plainHeroes for its first title. That does not fit: plainHeroes sets the slide pictures, sends the values to the server and runs bootstrap for a whole list of plain titles, while this test needs one plain title followed by one that keeps its video. Sharing only the step that removes the media keys is the right size. The loop in the preview test still takes the first title as the plain one and breaks at the next one with a heroVideoUrl.

Take a record with vod_name "A", hero_video "/a.mp4" and carousel_gif "/a.gif". Under the present lines both loops copy it and erase the two media keys, and the other four erase calls find nothing and do nothing, so vod_name "A" is what remains. withoutMovingMedia gives the same result, with the remaining members in their stored order. Erasing works on a copy in either form, so the Vod, which shares its immutable object with its other copies, is untouched.

For the wait, suppose no background is live yet. liveBackground returns a null pointer, the condition is false, and spinUntil polls again. Once a background is live but pictureReady is still false, the condition is false as well, and it turns true when the property does. This sequence is the same before and after. The null check stays in front of the property read, and the helper passes no timeout, so spinUntil's default of ten seconds applies as it does today. In the rail test the call stays inside the loop over the two rounds, so the picture is awaited again after the reconnect.

The lambda in waitForHeroPicture captures by reference, which covers both the window parameter and the fixture's this pointer that liveBackground needs. spinUntil returns before the function does, so neither can dangle. The callers hold the window in a unique_ptr and pass *window, exactly as they already do for liveBackground.

No new test case is called for, because the tests that use the helpers are what pins them down. The points to confirm are that the four tests still wait before they grab, that the pauses keep their values, and that the preview test still finds exactly two heroes. I leave the stillShown lambda in the preview test alone: it also starts from liveBackground, but it asks about the heroStill item and not about pictureReady, so it is a different question.

@@ -226,10 +226,7 @@
         Json heroes = Json::array();
         QList<Vod> out;
         for (size_t i = 0; i < colours.size() && qsizetype(i) < pc->heroVods().size(); ++i) {
-            Json map = pc->heroVods().at(qsizetype(i)).map();
-            for (const char *key : { "pc_hero_video", "hero_video", "carousel_video", "pc_hero_gif",
-                     "hero_gif", "carousel_gif" })
-                map.erase(key);
+            Json map = withoutMovingMedia(pc->heroVods().at(qsizetype(i)));
             const auto &[name, colour] = colours[i];
             map["vod_pic_slide"] = pictures.add(name, colour, name == late ? 600 : 0).toStdString();
             heroes.push_back(map);
@@ -248,6 +245,25 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // Waits until the live hero background has its picture; false when the time is up.
+    bool waitForHeroPicture(const shelltest::ShellWindow &window)
+    {
+        return spinUntil([&] {
+            QQuickItem *live = liveBackground(window);
+            return live && live->property("pictureReady").toBool();
+        });
+    }
+
+    // The record of `vod` without its videos and animated pictures, so that its hero is a still.
+    static Json withoutMovingMedia(const Vod &vod)
+    {
+        Json map = vod.map();
+        for (const char *key : { "pc_hero_video", "hero_video", "carousel_video", "pc_hero_gif",
+                 "hero_gif", "carousel_gif" })
+            map.erase(key);
+        return map;
     }
 
     Pictures pictures;
@@ -278,10 +294,7 @@
             QObject::disconnect(watch);
             ASSERT_TRUE(spinUntil([&] { return !pc->loading() && pc->ready(); }, 15s));
         }
-        ASSERT_TRUE(spinUntil([&] {
-            QQuickItem *live = liveBackground(*window);
-            return live && live->property("pictureReady").toBool();
-        }));
+        ASSERT_TRUE(waitForHeroPicture(*window));
         spinFor(700ms);
         const QImage image = window->window()->grabWindow();
         double brightest = 0;
@@ -300,10 +313,7 @@
 {
     plainHeroes({ { "red", QColor(220, 70, 60) }, { "blue", QColor(60, 70, 220) } });
     auto window = openQuiet();
-    ASSERT_TRUE(spinUntil([&] {
-        QQuickItem *live = liveBackground(*window);
-        return live && live->property("pictureReady").toBool();
-    }));
+    ASSERT_TRUE(waitForHeroPicture(*window));
     spinFor(600ms);
     const QImage image = window->window()->grabWindow();
     // Below the buttons and the search field, over the whole width right of the rail.
@@ -327,10 +337,7 @@
     // The test turns the rotation itself.
     const_cast<QTimer &>(shell->heroTimer()).stop();
     ASSERT_EQ(shell->currentHero()->id(), heroes.at(0).id());
-    ASSERT_TRUE(spinUntil([&] {
-        QQuickItem *live = liveBackground(*window);
-        return live && live->property("pictureReady").toBool();
-    }));
+    ASSERT_TRUE(waitForHeroPicture(*window));
     // Time for the late picture, if anything asks for it before the rotation.
     spinUntil([&] { return pictures.requests("blue") > 0; }, 3s);
     spinFor(900ms);
@@ -399,11 +406,7 @@
     Json heroes = Json::array();
     for (const Vod &vod : pc->heroVods()) {
         if (heroes.empty()) {
-            Json map = vod.map();
-            for (const char *key : { "pc_hero_video", "hero_video", "carousel_video", "pc_hero_gif",
-                     "hero_gif", "carousel_gif" })
-                map.erase(key);
-            heroes.push_back(map);
+            heroes.push_back(withoutMovingMedia(vod));
         } else if (!vod.heroVideoUrl().isEmpty()) {
             heroes.push_back(vod.map());
             break;
@@ -418,10 +421,7 @@
     ASSERT_TRUE(pc->ready());
     auto window = openQuiet();
     const_cast<QTimer &>(shell->heroTimer()).stop();
-    ASSERT_TRUE(spinUntil([&] {
-        QQuickItem *live = liveBackground(*window);
-        return live && live->property("pictureReady").toBool();
-    }));
+    ASSERT_TRUE(waitForHeroPicture(*window));
     spinFor(600ms);
 
     // The upper right of the hero, where the text and the posters do not stand.
